CertGetIntendedKeyUsage fails with last error 0 when a certificate's key-attributes extension holds a damaged field, or an empty BIT STRING, where the usage is looked for. That reads as "no key usage stated". Report an ASN.1 error there, so callers can tell damage from absence.

For the key-attributes extension, findUsageBits walks the fields of the SEQUENCE until fields.read fails, and then returns false with malformed still false. That read fails in two different situations: when the fields are used up, and when the next field is malformed. The loop does not separate them, so CertGetIntendedKeyUsage sets last error 0 for both. An empty BIT STRING has the same problem, because the result of bitBytes is returned directly. The key-usage branch, by contrast, already treats a bitBytes failure as malformed.

The value 30 03 03 02 05 shows the first case: its BIT STRING claims two content bytes but only one is left. Today this gives FALSE with last error 0, and it will give FALSE with CRYPT_E_ASN1_CORRUPT (0x80093103). The value 30 02 03 00, an empty BIT STRING, changes in the same way. A sound SEQUENCE without a BIT STRING, such as 30 03 04 01 AA, is read to its end and keeps last error 0, which wincrypt.h documents for a certificate that states no key usage.

Reader::read consumes nothing when it fails, so fields.atEnd() after the loop is enough to tell the two situations apart. I could keep the bool and just set it in more places, but then a truncated field would be reported as CRYPT_E_ASN1_BADTAG, although its tag may be fine. I therefore let findUsageBits hand back the error value itself, and CertGetIntendedKeyUsage passes it to SetLastError. The failures that give CRYPT_E_ASN1_BADTAG today keep that value, since callers may compare against it.

The walk still stops at the first BIT STRING with usable content, so damage after it goes unnoticed and the call succeeds as before. The return value does not change for any input, so the smart card code, which combines the result with a usage mask, is unaffected. Tests should pin down the two damaged values above with their error code, and the SEQUENCE without a BIT STRING with last error 0. A BIT STRING that holds only its unused-bits byte should also keep last error 0, because it is well formed and merely states no usage.

@@ -26,13 +26,14 @@
 
 // Finds the usage bits: the key-usage extension is a BIT STRING; the older key-attributes
 // extension is a SEQUENCE whose optional intended usage is its only BIT STRING.
-bool findUsageBits(const CERT_INFO& info, const BYTE*& bytes, std::size_t& count, bool& malformed) {
-    malformed = false;
+// When it fails, error is the ASN.1 error met, or 0 when no usage is stated.
+bool findUsageBits(const CERT_INFO& info, const BYTE*& bytes, std::size_t& count, DWORD& error) {
+    error = 0;
     if (const CERT_EXTENSION* usage = findExtension(info, szOID_KEY_USAGE)) {
         der::Reader reader(usage->Value.pbData, usage->Value.cbData);
         der::Item item;
         if (!reader.read(item, der::kBitString) || !bitBytes(item, bytes, count)) {
-            malformed = true;
+            error = CRYPT_E_ASN1_BADTAG;
             return false;
         }
         return true;
@@ -41,12 +42,18 @@
         der::Reader reader(attributes->Value.pbData, attributes->Value.cbData);
         der::Item sequence, item;
         if (!reader.read(sequence, der::kSequence)) {
-            malformed = true;
+            error = CRYPT_E_ASN1_BADTAG;
             return false;
         }
         der::Reader fields(sequence);
-        while (fields.read(item))
-            if (item.tag == der::kBitString) return bitBytes(item, bytes, count);
+        while (fields.read(item)) {
+            if (item.tag != der::kBitString) continue;
+            if (bitBytes(item, bytes, count)) return true;
+            error = CRYPT_E_ASN1_CORRUPT;
+            return false;
+        }
+        // The walk stops before the end only at a malformed field.
+        if (!fields.atEnd()) error = CRYPT_E_ASN1_CORRUPT;
     }
     return false;
 }
@@ -61,9 +68,9 @@
     }
     const BYTE* bytes = nullptr;
     std::size_t count = 0;
-    bool malformed = false;
-    if (!findUsageBits(*pCertInfo, bytes, count, malformed) || count == 0) {
-        SetLastError(malformed ? CRYPT_E_ASN1_BADTAG : 0);
+    DWORD error = 0;
+    if (!findUsageBits(*pCertInfo, bytes, count, error) || count == 0) {
+        SetLastError(error);
         return FALSE;
     }
     if (pbKeyUsage != nullptr) std::memcpy(pbKeyUsage, bytes, count < cbKeyUsage ? count : cbKeyUsage);
